The beat cache tests check loading and saving through AnalyseSoundCached, which returns the same result whether a save worked or failed. SaveBeatCache's own promises therefore go unchecked: its error codes, and the stamp it is handed going into the file even when the sound has changed since. A save that replaced a FIFO standing under the cache's name would also go unnoticed. Please test loading and saving directly: a round trip, other settings, an empty analysis, an outdated stamp, a missing folder and a FIFO. The existing rebuild cases should check loading too. The program itself stays as it is.

The header gives LoadBeatCache and SaveBeatCache contracts of their own. Loading returns the analysis only when the cache is intact, the sound has the same size and modification time, and the settings match. Saving stamps the file with the stamp it is handed and returns 0 or an errno, with EINVAL when something other than a regular file has the cache's name. The tests around the rebuild cases and the FIFO reach this behaviour through AnalyseSoundCached, which gives back what AnalyseSound returns and treats an unwritable cache as a missed saving.

That makes the wrapper a weak witness. If SaveBeatCache returned the wrong errno, AnalyseSoundCached would still return 0 with the right result. If LoadBeatCache handed out a stale analysis, the fromCache check would probably catch it, but the failure would not say which function is at fault. I want the two functions called directly, with the wrapper tests kept exactly as strict as they are.

The FIFO case has a more specific hole. After the analysis it does a non-blocking read and expects at most 0 bytes. The header says the cache is replaced atomically, which probably means a temporary file and a rename. A rename over the FIFO would put nothing into the pipe, so the read would still give 0 or less and the test would pass although the FIFO is gone. Calling lstat on the cache path and checking S_ISFIFO closes that hole. I use lstat and not stat, because the question is what stands under that very name.

In the same place I call LoadBeatCache and expect nullopt, then SaveBeatCache and expect EINVAL. Both calls belong before the existing read, so that the read also covers any bytes the direct save might have left in the pipe. The reader is still open at that point, so a faulty writer would leave evidence and not block. EINVAL needs cerrno, which I include explicitly and do not rely on another header to bring it in.

For the round trip I do not need a real sound. Loading compares size and modification time, and saving takes the stamp from its caller, so a file holding "twelve bytes" is enough, even under the name song.mp3. StampOf gives nullopt before that file exists and a Size of 12 afterwards. This keeps the new tests free of decoding and of the onset detector, whose results have nothing to do with what is being checked. Extending the click-track test with all of this would be the alternative, but every step there works on the same cache file.

The first new test saves onsets 0, 250 and 499, beats 0 and 499 and tempo 120.016 under the default settings. The file must be exactly the FormatBeatCache text for that stamp, key and analysis. Loading with the default settings gives the analysis back, while loading with sensitivity 70 gives nullopt. Then I save an empty BeatAnalysis under sensitivity 70. Loading with 70 must now return that empty analysis, present and not nullopt, and loading with the defaults must return nullopt, because the earlier cache has been replaced.

The empty analysis is worth its own step. The header says Tempo is 0 when fewer than two beats were found, so zero onsets and zero beats are a legitimate result. A loader that treated it as no cache would analyse a silent sound again every time. The new text is also shorter than the one before it, so leftover bytes from the earlier save would make the load fail.

The second new test takes the stamp while the sound is 12 bytes long and then rewrites it as "now thirteen!", which is 13 bytes. Saving with the old stamp must succeed, but loading must give nullopt, and the parsed cache must carry the old stamp. A SaveBeatCache that quietly stamped the file anew would fail both checks. I change the size and not only the content, because two quick writes could share a modification time on a coarse file system. Saving again with a current stamp makes the same analysis load. Saving beside a sound in a folder that does not exist must return ENOENT, the errno such an open gives.

In the existing test, the marked cache with the single onset 7 should come back from LoadBeatCache as marked.Analysis before AnalyseSoundCached is asked for it. The expectRebuilt lambda gets a check at each end: loading gives nullopt before the analysis and equals the rebuilt result afterwards. Since the lambda serves all the rebuild cases, one pair of checks covers each of them, and the what text still names the case on failure.

These expectations rest on the header's wording and on what the wrapper test already demands, so they should hold with the program as it stands. The comparisons between an optional and a BeatAnalysis rely on the defaulted equality the header declares, and an empty optional simply compares unequal. The one assumption I would still check is that the implementation passes ENOENT through unchanged for the missing folder, as the header's "errno of the failure" says it does.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -82,6 +83,55 @@
     for (const std::string& text : damaged) EXPECT_FALSE(ParseBeatCache(text)) << text;
 }
 
+// Loading and saving on their own: the sound is not decoded, so any bytes do for one.
+TEST(BeatCache, LoadsASavedAnalysisForItsSettingsOnly) {
+    TempDir dir;
+    const std::string sound = dir.File("song.mp3");
+    const BeatAnalysis analysis{{0, 250, 499}, {0, 499}, 120.016};
+    EXPECT_FALSE(StampOf(sound).has_value());
+    WriteFile(sound, "twelve bytes");
+    const std::optional<SoundStamp> stamp = StampOf(sound);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->Size, 12);
+    EXPECT_FALSE(LoadBeatCache(sound, {}).has_value());  // no cache yet
+
+    ASSERT_EQ(SaveBeatCache(sound, *stamp, {}, analysis), 0);
+    EXPECT_EQ(ReadText(BeatCachePath(sound)),
+              FormatBeatCache({*stamp, BeatSettingsKey({}), analysis}));
+    EXPECT_EQ(LoadBeatCache(sound, {}), analysis);
+    EXPECT_FALSE(LoadBeatCache(sound, {70}).has_value());
+
+    // another save replaces the whole cache; finding nothing is a result like any other
+    ASSERT_EQ(SaveBeatCache(sound, *stamp, {70}, BeatAnalysis{}), 0);
+    EXPECT_EQ(LoadBeatCache(sound, {70}), BeatAnalysis{});
+    EXPECT_FALSE(LoadBeatCache(sound, {}).has_value());
+}
+
+TEST(BeatCache, SavesWithTheStampItIsGiven) {
+    TempDir dir;
+    const std::string sound = dir.File("song.mp3");
+    const BeatAnalysis analysis{{7}, {}, 0.0};
+    WriteFile(sound, "twelve bytes");
+    const std::optional<SoundStamp> before = StampOf(sound);
+    ASSERT_TRUE(before.has_value());
+
+    // a sound changed since its stamp was taken gets a cache that is already stale
+    WriteFile(sound, "now thirteen!");
+    ASSERT_EQ(SaveBeatCache(sound, *before, {}, analysis), 0);
+    EXPECT_FALSE(LoadBeatCache(sound, {}).has_value());
+    const std::optional<BeatCacheContent> stale = ParseBeatCache(ReadText(BeatCachePath(sound)));
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_EQ(stale->Stamp, *before);
+
+    const std::optional<SoundStamp> after = StampOf(sound);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(SaveBeatCache(sound, *after, {}, analysis), 0);
+    EXPECT_EQ(LoadBeatCache(sound, {}), analysis);
+
+    // no folder to write in
+    EXPECT_EQ(SaveBeatCache(dir.File("gone/song.mp3"), *before, {}, analysis), ENOENT);
+}
+
 TEST(BeatCache, StandsForTheSoundOnlyWhileSoundAndSettingsAreUnchanged) {
     TempDir dir;
     const testing::ClickTrack track = testing::MakeClickTrack(6.0);
@@ -104,6 +154,7 @@
     BeatCacheContent marked = *written;
     marked.Analysis.Onsets = {7};
     WriteFile(cache, FormatBeatCache(marked));
+    EXPECT_EQ(LoadBeatCache(wav, {}), marked.Analysis);
     BeatAnalysis again;
     ASSERT_EQ(AnalyseSoundCached(wav, {}, again, {}, &fromCache), 0);
     EXPECT_TRUE(fromCache);
@@ -111,6 +162,7 @@
 
     // other settings, a damaged cache and a sound touched since all analyse anew and rewrite it
     const auto expectRebuilt = [&](const BeatSettings& settings, const std::string& what) {
+        EXPECT_FALSE(LoadBeatCache(wav, settings).has_value()) << what;
         BeatAnalysis result;
         ASSERT_EQ(AnalyseSoundCached(wav, settings, result, {}, &fromCache), 0) << what;
         EXPECT_FALSE(fromCache) << what;
@@ -119,6 +171,7 @@
         ASSERT_TRUE(now.has_value()) << what;
         EXPECT_EQ(now->SettingsKey, BeatSettingsKey(settings)) << what;
         EXPECT_EQ(now->Analysis, result) << what;
+        EXPECT_EQ(LoadBeatCache(wav, settings), result) << what;
     };
     WriteFile(cache, FormatBeatCache(marked));
     expectRebuilt({70}, "other sensitivity");
@@ -138,6 +191,12 @@
     BeatAnalysis result;
     EXPECT_EQ(AnalyseSoundCached(wav, {}, result, {}, &fromCache), 0);
     EXPECT_EQ(result, first);
+    EXPECT_FALSE(LoadBeatCache(wav, {}).has_value());
+    EXPECT_EQ(SaveBeatCache(wav, written->Stamp, {}, first), EINVAL);
+    // nor is it replaced by a regular file, which the read below would not notice
+    struct stat entry = {};
+    EXPECT_EQ(lstat(cache.c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode));
     char byte = 0;
     EXPECT_LE(read(reader, &byte, 1), 0);
     close(reader);
